A test's "schedule" in the demo content has to list every day offset separately, so a test that is open for two weeks, or once a week for a month, needs a long row of numbers that is easy to get wrong. Let a schedule entry also describe a run of days, optionally at a regular interval. Single offsets keep working, and a malformed run is refused with a message naming the test.

When a test is added to the library, its "schedule" array is stored in libraryTests exactly as it stands in the content. Each element therefore has to be one day offset already, and a daily schedule over two weeks takes fourteen numbers. An object in that array is not refused at this point. The code that later turns offsets into dates probably reads each element with toInt(), which gives 0 for an object, so an attempt at a range would quietly become the given day itself.

I want an entry to be either a plain offset, as today, or an object with "from", "to" and an optional "step". The natural place to resolve this is where the array is put into libraryTests. There testWhere is at hand, so a bad range can be reported with the bank and the test it belongs to. I could instead expand ranges where the schedule rows are written, but libraryTests carries only the running test number and the array, so a message from there could name the test only by a number that does not occur in the content. If scheduleDays returns a QJsonArray of plain offsets, the stored type stays the same and whatever reads libraryTests afterwards needs no change.

Take the schedule [0, {"from": 7, "to": 21, "step": 7}]. At present two elements are stored, the number 0 and the object. With the expansion, four are stored: 0, 7, 14 and 21. The entry {"from": -1, "to": 2} has no step, so it becomes -1, 0, 1, 2. The end is included when the step lands on it; {"from": 0, "to": 10, "step": 4} gives 0, 4 and 8, and does not go past 10.

An entry that is not an object is copied unchanged, so I do not tighten how odd plain values are treated. For an object, requiredInt already refuses a missing key and a fraction with a suitable message. Two checks remain: "to" before "from" would silently give no days, and a step below 1 would never reach the end. Both go through fail. The loop counts in qint64, because adding the step to a day near the largest int would overflow. An object without "from" and "to" is now an error, which is a visible difference, but such an entry has no sensible meaning today. I do not remove duplicates, so a day named both singly and inside a range appears twice, just as a number listed twice does now.

Many tests call writeDemoDatabases with the built-in content, whose schedules are probably plain numbers; that still has to be checked, but plain numbers give the same array as before. A new test should pin down the stepped example with its four days, a range with a negative start, a range of one day where "from" equals "to", and the refusal of a reversed range and of step 0 with the test's name in the message.

@@ -119,6 +119,34 @@
     // For example "#ff8000" has red 255, green 128 and blue 0, which gives 255 + 256 * 128 + 0 =
     // 33023.
     return c.red() + 256 * c.green() + 65536 * c.blue();
+}
+
+// The day offsets of a test's schedule, with its ranges written out. An entry is one offset or a
+// range {"from": a, "to": b, "step": n}, which stands for a, a + n, a + 2n and so on, but for no
+// day after b. Without "step" the range holds every day from a to b.
+QJsonArray scheduleDays(const QJsonArray &entries, const QString &where)
+{
+    QJsonArray days;
+    for (const QJsonValue &entry : entries) {
+        if (!entry.isObject()) {
+            days.append(entry);
+            continue;
+        }
+        const QJsonObject range = entry.toObject();
+        const QString rangeWhere = where + QStringLiteral(", schedule");
+        const int from = requiredInt(range, "from", rangeWhere);
+        const int to = requiredInt(range, "to", rangeWhere);
+        const int step = range.contains(QLatin1String("step")) ? requiredInt(range, "step", rangeWhere) : 1;
+        if (to < from)
+            fail(QStringLiteral("%1: \"to\" must not be before \"from\"").arg(rangeWhere));
+        // A step of 0 or less would never reach the end of the range.
+        if (step < 1)
+            fail(QStringLiteral("%1: \"step\" must be at least 1").arg(rangeWhere));
+        // Counted in 64 bits, so that the last addition cannot overflow.
+        for (qint64 day = from; day <= to; day += step)
+            days.append(day);
+    }
+    return days;
 }
 
 // A text or a reference to a picture: "text" or {"picture": id}.
@@ -481,7 +509,9 @@
                 const QString testWhere = QStringLiteral("%1, test \"%2\"").arg(where, test.value(QLatin1String("name")).toString());
                 w->insert(QStringLiteral("bibliotest"), {nextLibraryTest, counter, requiredInt(test, "idTest", testWhere),
                                                          requiredString(test, "name", testWhere)});
-                libraryTests.append({nextLibraryTest, test.value(QLatin1String("schedule")).toArray()});
+                // Ranges are written out here, where a message can still name the test.
+                libraryTests.append(
+                    {nextLibraryTest, scheduleDays(test.value(QLatin1String("schedule")).toArray(), testWhere)});
                 ++nextLibraryTest;
             }
         };
